The help window shows one page and gives the reader little to work with. It has no visible way back after a link, and its text cannot be searched. The list of all keys also stays outside the page history, so going back from it skips the chapter that was open before.

Please add Back and Forward buttons, and a search of the shown page that goes on from the other end and says when nothing is found. Make the key list an ordinary page of the history. Use Alt+Left, Alt+Right, Ctrl+F, F3 and Shift+F3, and name these keys in the key list.

The help dialog is a bare `QTextBrowser` in a layout without margins. The browser follows links itself, because `setOpenExternalLinks(false)` keeps them inside the manual. A reader who follows a link therefore moves through pages, but nothing in the window shows that there is a way back. `QTextBrowser` does keep a history of its own and offers `backward()` and `forward()`, so what is missing is the controls, not the bookkeeping.

The list of all keys is the awkward case. `ShowKeys` builds an HTML table and hands it to `setHtml`, which replaces the text but does not touch the history. Suppose `qrc:/manual/02-points.md` is open and the user then chooses the key list. The table appears, while the history still has the points chapter as its only entry, so there is nothing to go back to. If two chapters were opened first, going back from the table leads to the first one and skips the second. A Back button on top of that would be wrong exactly where people notice it.

So the key list has to become a page with an address. I give it `help:keys` and derive a small `HelpBrowser` from `QTextBrowser` that overrides `loadResource`. For that address it returns the HTML of the table, and for anything else it calls the base class. `ShowKeys` then only calls `setSource` with the address and `HtmlResource`, and the history records the list like a chapter. In the first example, Back is now enabled and leads to `02-points.md`, and Forward returns to the table.

One alternative is to keep `setHtml` and write a separate history beside the browser's. That would mean two records of the same thing, which have to agree after each link click. Another is to register the table with the document through `addResource`, but then the page depends on how long the document keeps its resources across page changes. Overriding `loadResource` is the hook that Qt provides for pages without a file, and it builds the table again whenever the history returns to it.

The code that lays out the table stays as it is, but it now returns its text and is called `KeysPage`. `loadResource` passes `*Frame()` to it, so `ShowKeys` no longer needs a parameter and the menu connection no longer captures the frame. `Frame()` is the program's one frame, and by the time a menu entry can be chosen it has to exist. The comment in `AllKeys` that speaks of the group in `ShowKeys` has to name `KeysPage` instead.

The reuse of an open help window depends on `findChild<QTextBrowser*>()`. `HelpBrowser` has no `Q_OBJECT` and needs none, since it adds no signals or slots, and an instance is still found as a `QTextBrowser`. `Browser` can therefore go on returning `QTextBrowser&`. The accessible name of the browser and the setting for external links are also kept.

The controls go into a `QToolBar` above the page. The Back and Forward actions start disabled and follow `backwardAvailable` and `forwardAvailable`, so they cannot disagree with the history. I prefer tool bar actions to `QPushButton` here because a push button in a `QDialog` can become the default button, and Enter in the search field would then press it. Actions also carry their shortcuts, which apply while the help window is the active one.

For the search I call `QTextDocument::find` with an explicit start cursor instead of `QTextEdit::find`. The widget's own version searches from its current cursor, so wrapping around would mean moving that cursor to the start or end first. If the second attempt failed too, the page would already have scrolled away from what the reader was looking at. Searching the document leaves cursor and scroll position alone until there is a match, and only then is `setTextCursor` called.

Typing and stepping need different starting points. If typing started behind the present mark, each new letter would push the search on to a later match. While the user types, the search therefore starts at `selectionStart()`, so a longer word stays on the same match as long as it still fits there. Next and Previous pass the selection itself, and `find` goes on behind it or in front of it.

Take a page that reads "Point and points". Typing "point" in the field marks the first word, because the default search ignores case. F3 marks the same letters in "points", and another F3 finds nothing further on, starts again at the top and marks the first word. Typing "pointx" leaves the last mark in place and shows "Not found" beside the field. Today none of these inputs has any effect, because the window has no field to type into.

An empty field is neither a match nor a failure. `find` returns a null cursor for an empty string, so without a check the bar would say "Not found" as soon as the user clears the field. I clear the label and return instead. The label is also cleared on `sourceChanged`, since a failed search on one page says nothing about the next. The words themselves stay in the field, so Enter can look for them on the new page.

Focus needs care. Until now the browser is the only widget in the dialog, so the arrow keys scroll the page as soon as it opens. With a line edit above it, the dialog could give the focus to the field. I set the focus on the browser before `show()`, and Ctrl+F moves it to the field and selects what is there, ready to be overwritten.

A list that promises all keys should include the new ones. I keep the five keys as `Binding` values, a type that this code already uses for the 3D windows, and both the bar and `AllKeys` read them from there. `AllKeys` thus returns five more lines under "Help window", placed together before the 3D windows, which remain the last group. That also keeps `KeysPage` from opening a group twice, since it starts a heading whenever `Where` changes. Anything that counts the lines of `AllKeys` would notice this; whether a test does so still has to be checked.

A test should open a chapter, then the key list, and check that `backward()` returns to the chapter's source and `forward()` to a page that contains the keys. It should type a word that occurs twice and step past the last match in both directions. It should also check that a word without a match leaves the scroll position alone and shows the message. Finally, it should check that a second call over the same parent still reuses the window, and that the browser has the focus in a newly opened one. Whether some other handler of the program takes F3 or Ctrl+F first also needs a check with the real key handling, though these shortcuts belong to the dialog alone.

@@ -4,13 +4,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 #include <array>
 #include <string_view>
@@ -95,6 +103,98 @@
     return QLatin1String(kPictures);
 }
 
+// The keys of the help window: its bar takes them from here, and so does the list of all keys.
+constexpr Binding kGoBack{"Alt+Left", "Go back a page"};
+constexpr Binding kGoForward{"Alt+Right", "Go forward a page"};
+constexpr Binding kSearch{"Ctrl+F", "Search the page"};
+constexpr Binding kFindNext{"F3", "Find the next place"};
+constexpr Binding kFindPrevious{"Shift+F3", "Find the previous place"};
+
+// The address of the list of all keys, which stands in no file.
+constexpr const char* kKeysAddress = "help:keys";
+QString KeysPage(const QMainWindow& frame);
+
+// Shows the list of all keys as a page like the chapters, so the history of the browser holds it too.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (name == QUrl(QLatin1String(kKeysAddress))) return KeysPage(*Frame());
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
+// Marks the nearest place of the words from a cursor on, and goes on from the other end of the page when
+// there is none. False when the words stand nowhere; the page then stays as it is.
+bool MarkOnPage(QTextBrowser& browser, const QTextCursor& from, const QString& words,
+                QTextDocument::FindFlags way) {
+    QTextCursor place = browser.document()->find(words, from, way);
+    if (place.isNull()) {
+        QTextCursor edge(browser.document());
+        if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        place = browser.document()->find(words, edge, way);
+    }
+    if (place.isNull()) return false;
+    browser.setTextCursor(place);
+    return true;
+}
+
+// The bar above the page: back and forward, and the search.
+QToolBar* MakeBar(QDialog& dialog, QTextBrowser& browser) {
+    auto* bar = new QToolBar(&dialog);
+    const auto add = [bar](const QString& caption, const Binding& binding) {
+        QAction* action = bar->addAction(caption);
+        action->setShortcut(QKeySequence(QString::fromUtf8(binding.Keys)));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(binding.Effect), action->shortcut().toString(QKeySequence::NativeText)));
+        return action;
+    };
+
+    QAction* back = add(QStringLiteral("Back"), kGoBack);
+    QAction* forward = add(QStringLiteral("Forward"), kGoForward);
+    // A new window has no history; the browser tells when that changes.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(&browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(&browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, &browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, &browser, &QTextBrowser::forward);
+    bar->addSeparator();
+
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Search this page"));
+    field->setAccessibleName(QStringLiteral("Search this page"));
+    bar->addWidget(field);
+    QAction* previous = add(QStringLiteral("Previous"), kFindPrevious);
+    QAction* next = add(QStringLiteral("Next"), kFindNext);
+    auto* answer = new QLabel(bar);
+    bar->addWidget(answer);
+
+    const auto search = [&browser, field, answer](QTextDocument::FindFlags way, bool typing) {
+        answer->clear();
+        if (field->text().isEmpty()) return;
+        QTextCursor from = browser.textCursor();
+        // While the user types, the marked place counts again, so a word that grows stays where it is.
+        if (typing) from.setPosition(from.selectionStart());
+        if (!MarkOnPage(browser, from, field->text(), way)) answer->setText(QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &browser, [search] { search({}, true); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, &browser, [search] { search({}, false); });
+    QObject::connect(previous, &QAction::triggered, &browser,
+                     [search] { search(QTextDocument::FindBackward, false); });
+    // What was not found on one page says nothing about the next.
+    QObject::connect(&browser, &QTextBrowser::sourceChanged, answer, &QLabel::clear);
+
+    auto* start = new QShortcut(QKeySequence(QString::fromUtf8(kSearch.Keys)), &dialog);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
 // One window for all of it, above whatever is in front.
 QTextBrowser& Browser(QWidget* above) {
     // Help dialogs carry this object name, so a later call finds and reuses the one open over the
@@ -118,17 +218,20 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* browser = new QTextBrowser(dialog);
+    auto* browser = new HelpBrowser(dialog);
     browser->setAccessibleName(QStringLiteral("Help"));
     // Links are not handed to the system; the browser follows them itself, inside the manual.
     browser->setOpenExternalLinks(false);
+    layout->addWidget(MakeBar(*dialog, *browser));
     layout->addWidget(browser);
+    // The page has the focus, not the search field, so the arrow keys scroll at once.
+    browser->setFocus();
     dialog->resize(760, 600);
     dialog->show();
     return *browser;
 }
 
-void ShowKeys(const QMainWindow& frame) {
+QString KeysPage(const QMainWindow& frame) {
     // Lays out AllKeys as one table; a bold row opens a group whenever Where differs from the line
     // before, so it relies on AllKeys giving the lines of each group together, as it does.
     QString html = QStringLiteral("<h2>All keys</h2><table cellspacing=\"0\" cellpadding=\"3\">");
@@ -144,7 +247,11 @@
         html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
                     .arg(line.Key.toHtmlEscaped(), line.Effect.toHtmlEscaped());
     }
-    Browser(DialogParent()).setHtml(html + QStringLiteral("</table>"));
+    return html + QStringLiteral("</table>");
+}
+
+void ShowKeys() {
+    Browser(DialogParent()).setSource(QUrl(QLatin1String(kKeysAddress)), QTextDocument::HtmlResource);
 }
 
 // Strips the marks of a menu caption: a doubled && stays as one &, a single & is dropped, and any
@@ -205,7 +312,7 @@
                 lines.append({QStringLiteral("Menus"), action->shortcut().toString(QKeySequence::NativeText),
                               WithoutMark(action->text())});
     // Added by hand right after the lines found in the menus, so they stand in the same Menus
-    // group in ShowKeys.
+    // group in KeysPage.
     lines.append({QStringLiteral("Menus"), QStringLiteral("F5"), QStringLiteral("Calculate")});
     lines.append(
         {QStringLiteral("Menus"), QStringLiteral("Ctrl+W"), QStringLiteral("Close the window in front")});
@@ -214,6 +321,10 @@
     lines.append({tables, QStringLiteral("Ctrl+C"), QStringLiteral("Copy what is marked")});
     lines.append({tables, QStringLiteral("Ctrl+Shift+C"), QStringLiteral("Copy it below its headings")});
     lines.append({tables, QStringLiteral("Ctrl+A"), QStringLiteral("Mark everything")});
+    // The help window has keys of its own, named here as its bar takes them.
+    for (const Binding& binding : {kGoBack, kGoForward, kSearch, kFindNext, kFindPrevious})
+        lines.append({QStringLiteral("Help window"), QString::fromUtf8(binding.Keys),
+                      QString::fromUtf8(binding.Effect)});
     // The keys of the 3D windows come as UTF-8 text and form the last group.
     for (const Binding& binding : ScreenBindings())
         lines.append({QStringLiteral("3D windows"), QString::fromUtf8(binding.Keys),
@@ -225,7 +336,7 @@
     // Each action is looked up by its object name and tied only where it exists; the frame is the
     // context of each connection, so the connection ends with the frame.
     if (auto* keys = frame.findChild<QAction*>(QStringLiteral("_HelpKeys")))
-        QObject::connect(keys, &QAction::triggered, &frame, [&frame] { ShowKeys(frame); });
+        QObject::connect(keys, &QAction::triggered, &frame, [] { ShowKeys(); });
     // Whichever widget has focus at the moment the entry is chosen decides the chapter.
     if (auto* chapter = frame.findChild<QAction*>(QStringLiteral("_HelpChapter")))
         QObject::connect(chapter, &QAction::triggered, &frame,
